The spatial hash tests check rounding and invalid input unevenly across components: y and z lack a negative value with a fraction, huge negative values are missing, and NaN is tried only in z. Cover these cases for x, y and z, so a mistake in one component's conversion fails a test.

The hash tests compare `SpatialHash` with `HashOf`, which takes x and z as truncated cells and y as a truncated, negated cell. Truncation toward zero differs from rounding down only for a negative value with a fraction, and only x gets such an input, namely -0.15. For y, the exact check uses -2.5, which scales to -25 with no fraction. The shared-cell pair does not help either: y values 0.22 and 0.27 scale and negate to -2.2 and -2.7, and rounding down turns both into -3, so the two hashes would still agree.

The invalid inputs have similar gaps. The saturation checks try 1e30 in x and in y, which reaches the upper limit for x and the lower limit for y, while z gets no huge value. NaN appears only in z with zeros beside it, so a hash that returned 0 for the whole vector would pass that check too.

For y = 0.15 the scaled, negated value is -1.5, so I expect `HashOf(0, -1, 0)`, whereas rounding down would give -2. For z = -0.15 I expect -1 in the z position. A y of -1e30 has to give the largest i32, because the existing expectation for 1e30 is exactly the smallest i32, and that value can only come from negating before the conversion. For NaN I keep ordinary values in the other two components: `zVector(1.25f, NaN, 3.75f)` should equal `HashOf(12, 0, 37)`, which also shows that the valid components still count.

I keep the existing checks as they are and put the new ones beside them, because a failing `EXPECT_EQ` already prints the vector expression. `SpatialHash` probably runs the three components through one conversion, so the new expectations should hold today, and their worth is in catching a later change that treats one component differently. I leave infinities out, because the existing expectations cover only finite huge values and NaN, and I do not want a test to settle that behaviour by guesswork.

@@ -210,6 +210,10 @@
     // is 25, 3.75 → 37, and −0.15 → −1 rather than −2.
     EXPECT_EQ(zVector(1.25f, -2.5f, 3.75f).SpatialHash(), HashOf(12, 25, 37));
     EXPECT_EQ(zVector(-0.15f, 0.0f, 0.0f).SpatialHash(), HashOf(-1, 0, 0));
+    // y and z truncate the same way: the negated y of 0.15 scales to −1.5 and gives −1, not −2.
+    EXPECT_EQ(zVector(0.0f, 0.15f, 0.0f).SpatialHash(), HashOf(0, -1, 0));
+    EXPECT_EQ(zVector(0.0f, -0.15f, 0.0f).SpatialHash(), HashOf(0, 1, 0));
+    EXPECT_EQ(zVector(0.0f, 0.0f, -0.15f).SpatialHash(), HashOf(0, 0, -1));
     // Points of one 0.1 cell share a hash.
     EXPECT_EQ(zVector(0.51f, 0.22f, 0.33f).SpatialHash(), zVector(0.58f, 0.27f, 0.39f).SpatialHash());
     EXPECT_NE(zVector(0.51f, 0.22f, 0.33f).SpatialHash(), zVector(0.61f, 0.22f, 0.33f).SpatialHash());
@@ -221,6 +225,20 @@
     EXPECT_EQ(zVector(1e30f, 0.0f, 0.0f).SpatialHash(), HashOf(2147483647, 0, 0));
     EXPECT_EQ(zVector(0.0f, 1e30f, 0.0f).SpatialHash(), HashOf(0, -2147483647 - 1, 0));
     EXPECT_EQ(zVector(0.0f, 0.0f, std::nanf("")).SpatialHash(), HashOf(0, 0, 0));
+
+    // The opposite signs reach the opposite limits, and z saturates at both. y is negated before
+    // the conversion, so y = −1e30 gives negY = INT_MAX.
+    const i32 intMax = 2147483647;
+    const i32 intMin = -2147483647 - 1;
+    EXPECT_EQ(zVector(-1e30f, 0.0f, 0.0f).SpatialHash(), HashOf(intMin, 0, 0));
+    EXPECT_EQ(zVector(0.0f, -1e30f, 0.0f).SpatialHash(), HashOf(0, intMax, 0));
+    EXPECT_EQ(zVector(0.0f, 0.0f, 1e30f).SpatialHash(), HashOf(0, 0, intMax));
+    EXPECT_EQ(zVector(0.0f, 0.0f, -1e30f).SpatialHash(), HashOf(0, 0, intMin));
+
+    // A NaN zeroes its own component only; the other two still count.
+    EXPECT_EQ(zVector(std::nanf(""), -2.5f, 3.75f).SpatialHash(), HashOf(0, 25, 37));
+    EXPECT_EQ(zVector(1.25f, std::nanf(""), 3.75f).SpatialHash(), HashOf(12, 0, 37));
+    EXPECT_EQ(zVector(1.25f, -2.5f, std::nanf("")).SpatialHash(), HashOf(12, 25, 0));
 }
 
 // Turning +Z by the angles (x about X first, then y about Y) gives the
